AsciiSortKeys compares its tables with ICU before they may be used, but part of that comparison can be empty. A check text with an unsupported character is refused and counted as agreement. Random check texts also have at most 42 characters, while longer texts are accepted later.

The check should use only texts the tables accept, treat a refusal of one as failure, and compare mixed texts at each accepted number of weighted characters, including long shared-lead runs and ignorable characters between weights. Tables without any weighted character should report usable() as false. Generated keys must not change.

The whole value of this class rests on its check. Once usable_ is set, Append hands out keys that nobody compares with ICU again, and a wrong key would silently misplace an entry in a sorted list. So I read Check with one question in mind: how much does it really compare before it says yes?

The weak spot is the agrees lambda. It returns true when Make refuses, on the reasoning that Append would then report false instead of giving a wrong key. For a single text that is correct. As evidence about the tables it is worthless, because no key has been compared, and Check does not notice how often this happens.

It can happen a lot. The random texts draw each character from 1 to 127, whether or not the tables cover it, and one uncovered character makes Make refuse the whole text. A collator that gives capital letters endings of their own probably leaves 26 characters uncovered. A random text of 3 characters is then fully covered about half the time, and one of 42 characters almost never.

Averaged over the lengths from 3 to 42, about 6 percent of the texts survive, so roughly 120 of the 2000 rounds compare anything, and those are mostly short ones. The comment says that these texts exercise longer runs than the pairs can. For such a collator that is hardly true, although Check still returns true.

The second gap is length. The longest random text has 42 characters, but kMaxWeighted is 200, so Make accepts up to 200 weighted characters. The endings for the counts above 42 come from runs of the letter 'a' in Learn, and nothing compares them with a mixed text afterwards. The assumption that an ending depends only on the count is sound for common lower weights, but it is exactly the kind of assumption this check exists to confirm.

I considered simply counting the refusals and failing when too many occur. That would turn a correct but partial table into an unusable one and cost speed for collators that work today. Drawing more random texts would not help much either, because long ones would still be refused nearly every time. The better way is to draw the texts from the characters the tables cover, so that each text leads to a comparison.

For that I collect the covered characters once, in an alphabet with three views: all accepted characters, the ignorable ones, and the weighted ones grouped by the lead byte of their primary. The grouping matters because lead bytes decide whether Make shares a byte and which terminator it writes. Both tables are already filled when Check runs, since the constructor calls it only after Learn succeeds.

With such texts the meaning of a refusal turns around. Every character is covered and the number of weighted characters stays within the limit, so Make has no reason to refuse, and agrees can require both that Make succeeds and that the key equals ICU's. With 'A' uncovered, the text "aA" today is refused by Make and counts as agreement without any call to ICU. In the new check this pair is never formed, while "aa" and "ab" are still compared whenever both letters are covered.

The pairs stay exhaustive, now over accepted characters only. When all 127 characters are covered, that is still 16129 pairs. I add one systematic case that pairs cannot hold: an ignorable character between two weighted ones. One text for each ordered pair of lead groups is enough, because the choice between sharing a lead, the low terminator and the high terminator depends on the leads on both sides. Taking the first character of one group and the last of the other also gives two different characters within a group that has more than one.

For the lengths, each count from 1 to 200 gets four mixed texts with exactly that many weighted characters. The next character usually comes from the same lead group as the one before, since uniform drawing would seldom produce long shared runs. Ignorable characters are inserted now and then without adding to the count. At 150 weighted characters, for instance, the present check compares no random text at all, and the new one compares four.

The 2000 random texts of 3 to 42 characters remain, but they are drawn from the accepted characters. In the example with 26 uncovered characters, all 2000 are compared instead of roughly 120. The seed stays fixed, so the result is still repeatable for a given collator. The texts themselves now depend on which characters are covered, which is fine because that set follows from the collator.

One edge case needs a decision. If no weighted character is covered, there are no lead groups, and drawing from an empty list would mean a remainder by zero. Such tables can only produce keys for empty or wholly ignorable texts, so Check returns false and usable() reports false. This is the one deliberate change a caller could notice, apart from a collator whose tables prove wrong in the stronger comparison. Append then refuses, which callers already have to handle. Without any ignorable characters, the systematic case is skipped and the text builder inserts none.

Construction becomes somewhat more expensive. Texts that Make refuses today cost no ICU key, because the comparison is short-circuited, and now each drawn text costs one. On top come 800 counted texts and one text for each ordered pair of lead groups. Since the tables are built once per collator, I accept that. Make itself does not change, so keys that Append produces today stay byte for byte the same.

Tests should confirm that the locales expected to be usable still are. They should also take a collator with tertiary strength and compare lowercase texts of 43, 150 and 200 weighted characters with IcuKey wherever Append accepts them, with control characters strewn in. A text of 201 weighted characters should still be refused with the buffer left as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds collation sort keys for ASCII text from tables, without calling ICU for each text.
  * Construction learns every character's primary weight and the key endings from ICU's own keys,
- * then compares generated keys with ICU's before the tables may be used. After that, Append either
- * adds a complete key or leaves the buffer as it was and returns false. Characters or texts the
+ * then compares generated keys with ICU's before the tables may be used. The compared texts hold
+ * only characters the tables cover, and they reach every length the tables accept. After that,
+ * Append either adds a complete key or leaves the buffer as it was and returns false. Characters
+ * or texts the
  * tables cannot express are refused, not approximated.
  */
 #include "core/fast/ascii_sort_keys.h"
@@ -10,8 +12,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/text/text_codec.h"
 
@@ -22,6 +26,12 @@
 constexpr char kCompressionLow = '\x03';
 constexpr char kCompressionHigh = '\xFF';
 constexpr unsigned char kMergeSeparatorByte = 0x02;
+
+// The seed is fixed so that the check compares the same texts in every process and its outcome is
+// repeatable for a given collator.
+constexpr std::uint32_t kCheckSeed = 20261215;
+constexpr int kRandomRounds = 2000;  // texts drawn evenly from all accepted characters
+constexpr int kRoundsPerCount = 4;   // texts for each number of weighted characters
 
 // Left-aligns up to four weight bytes so that primaries compare as integers: 2A 10 becomes
 // 0x2A100000. PrimaryLength recovers the 2 by dropping trailing zero bytes, which works because
@@ -45,6 +55,14 @@
 
 struct SetCloser {
     void operator()(USet* set) const { uset_close(set); }
+};
+
+// The characters the tables cover, arranged for the check. Its texts are made of these only: a
+// single other character makes Make refuse the whole text, and then nothing is compared.
+struct CheckAlphabet {
+    std::string accepted;             // every covered character
+    std::string ignorable;            // those without a primary weight
+    std::vector<std::string> groups;  // those with one, a group for each lead byte
 };
 
 // True when some contraction of the collator is made of ASCII only, or when an ASCII character
@@ -90,6 +108,62 @@
         }
     }
     return false;
+}
+
+CheckAlphabet AlphabetOf(const std::array<bool, 128>& covered,
+                         const std::array<std::uint32_t, 128>& primary) {
+    CheckAlphabet alphabet;
+    std::array<std::string, 256> byLead;
+    for (std::size_t c = 1; c < 128; ++c) {
+        if (!covered[c]) {
+            continue;
+        }
+        const char byte = static_cast<char>(c);
+        alphabet.accepted.push_back(byte);
+        if (primary[c] == 0) {
+            alphabet.ignorable.push_back(byte);
+        } else {
+            byLead[primary[c] >> 24].push_back(byte);
+        }
+    }
+    for (const std::string& group : byLead) {
+        if (!group.empty()) {
+            alphabet.groups.push_back(group);
+        }
+    }
+    return alphabet;
+}
+
+// characters must not be empty.
+char AnyOf(const std::string& characters, std::mt19937& random) {
+    return characters[random() % characters.size()];
+}
+
+std::string RandomText(const std::string& characters, std::size_t length, std::mt19937& random) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(AnyOf(characters, random));
+    }
+    return text;
+}
+
+// A text with exactly the given number of weighted characters. The next one mostly comes from the
+// same group as the one before, so that long runs with a shared lead byte arise, which an even
+// choice among all characters would seldom give. Ignorable characters are strewn in between and
+// do not count.
+std::string RunText(const CheckAlphabet& alphabet, std::size_t weighted, std::mt19937& random) {
+    std::string text;
+    std::size_t group = random() % alphabet.groups.size();
+    for (std::size_t i = 0; i < weighted; ++i) {
+        if (random() % 4 == 0) {
+            group = random() % alphabet.groups.size();
+        }
+        if (!alphabet.ignorable.empty() && random() % 8 == 0) {
+            text.push_back(AnyOf(alphabet.ignorable, random));
+        }
+        text.push_back(AnyOf(alphabet.groups[group], random));
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
 
 AsciiSortKeys::AsciiSortKeys(const UCollator* collator) {
     // Check runs only on completely learned tables and calls Make directly, as Append would still
-    // refuse while usable_ is not set.
+    // refuse while usable_ is not set. It needs the learned tables also to choose its texts.
     usable_ = Learn(collator) && Check(collator);
 }
 
@@ -127,7 +201,9 @@
     // The secondary level of n weighted characters, all of them common.
     std::string run;
     // Entry n is all that follows the first separator in the key of n letters 'a'. The loop
-    // includes kMaxWeighted, so Make can index with every count it accepts.
+    // includes kMaxWeighted, so Make can index with every count it accepts. That other weighted
+    // characters have the same endings is only assumed here; Check compares every count from 1
+    // with mixed texts.
     for (std::size_t n = 0; n <= kMaxWeighted; ++n) {
         const std::string key = IcuKey(collator, run);
         const std::size_t separator = key.find(kLevelSeparator);
@@ -223,31 +299,56 @@
 }
 
 bool AsciiSortKeys::Check(const UCollator* collator) const {
+    const CheckAlphabet alphabet = AlphabetOf(covered_, primary_);
+    // Tables without any weighted character could only make keys of ignorable texts, which is of
+    // no use, and the texts below could not be drawn.
+    if (alphabet.groups.empty()) {
+        return false;
+    }
     std::string fast;
     const auto agrees = [&](const std::string& text) {
         fast.clear();
-        // A refusal counts as agreement, because Append then reports false instead of giving a
-        // wrong key.
-        return !Make(text, fast) || fast == IcuKey(collator, text);
+        // Every text below has covered characters only and at most kMaxWeighted weighted ones, so
+        // Make has no reason to refuse it, and a refusal is a failure like a wrong key.
+        return Make(text, fast) && fast == IcuKey(collator, text);
     };
-    // All 16129 pairs cover each transition between neighbours, including the run endings.
-    for (int a = 1; a < 128; ++a) {
-        for (int b = 1; b < 128; ++b) {
-            if (!agrees({static_cast<char>(a), static_cast<char>(b)})) {
+    // All pairs of accepted characters (16129 when every character but NUL is covered) cover each
+    // transition between neighbours, including the run endings.
+    for (const char a : alphabet.accepted) {
+        for (const char b : alphabet.accepted) {
+            if (!agrees({a, b})) {
                 return false;
             }
         }
     }
-    // The fixed seed gives the same 2000 strings of 3 to 42 characters in every process, so the
-    // outcome is repeatable for a given collator. They exercise longer runs than the pairs can.
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
+    // An ignorable character must not interrupt a run. What Make writes after it depends on the
+    // lead bytes on both sides, so one text for each two groups is enough. The first and the last
+    // character differ within a group that has more than one.
+    if (!alphabet.ignorable.empty()) {
+        const char between = alphabet.ignorable.front();
+        for (const std::string& before : alphabet.groups) {
+            for (const std::string& after : alphabet.groups) {
+                if (!agrees({before.front(), between, after.back()})) {
+                    return false;
+                }
+            }
+        }
+    }
+    std::mt19937 random(kCheckSeed);
+    // Each number of weighted characters that Make accepts has its own key ending, so each is
+    // compared with texts of mixed characters, up to the longest.
+    for (std::size_t weighted = 1; weighted <= kMaxWeighted; ++weighted) {
+        for (int round = 0; round < kRoundsPerCount; ++round) {
+            if (!agrees(RunText(alphabet, weighted, random))) {
+                return false;
+            }
+        }
+    }
+    // Texts of 3 to 42 characters without any preference mix weighted and ignorable characters in
+    // ways that the constructed texts above do not.
+    for (int round = 0; round < kRandomRounds; ++round) {
         const std::size_t length = 3 + random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>(1 + random() % 127));
-        }
-        if (!agrees(text)) {
+        if (!agrees(RandomText(alphabet.accepted, length, random))) {
             return false;
         }
     }
